ScreenAnalytics spells out the same steps several times. Subscribing to the button's click and to the toggle's change are two copies of one nested check, and dropping those listeners on destruction is another such pair. The late "open" report in Start also repeats what OnEnable already does for a screen. A correction to one copy can easily miss its twin, and the reports would then drift apart. Please simplify the component so that each of these rules is written once. Reports, their order, listener timing and the public interface must stay exactly as they are.

The component either reports a screen's opening and closing, or reports presses of the button and changes of the toggle on its object. The second role needs two subscriptions, one to onClick and one to onValueChanged, and each leaves an id in clickListener_ or toggleListener_. Listen and OnDestroy handle these ids, and both methods are written as two nearly identical nested ifs.

In Listen, each half asks whether the id is still zero, looks up the control with GetComponent, and stores what AddListener returns. In OnDestroy, each half asks whether the id is set, looks up the same control, and calls RemoveListener. The halves differ only in the control type, the event member, the id field and, when subscribing, the lambda. Everything else is one rule written twice, so a change to the rule has to be made in both halves and kept consistent with the method that undoes it.

Start has a smaller repetition. When trackingType is Screen and openReported_ is false, it sets openReported_ and reports open. OnEnable also returns early for anything but a screen, then sets the same flag and sends the same report. The only thing Start adds is the question of whether the opening has been reported yet. It can therefore ask that question alone and call OnEnable for the rest.

I keep the openReported_ test in Start and do not move it into OnEnable. OnEnable reports today without looking at the flag, and trackingType is a public field that can change between activations. A guard inside OnEnable could suppress a report that is sent now, for example if the flag stays true across a temporary change of type. With the test in Start, OnEnable behaves as before and Start's two conditions are still both checked. I add a short comment in OnEnable, because a lifecycle hook that is also called directly can surprise the next reader.

For the subscriptions I want two small function templates in an unnamed namespace, Subscribe and Unsubscribe. They take the scene object, a pointer to the event member, the id and, for Subscribe, the listener. The pointer to member carries both varying types: from &Engine::UI::Button::onClick the compiler deduces the control as Button and the event as its UIEvent type, so the call site cannot pair a control with another control's event. Private member templates would also work, but they would have to be declared in the class, and nothing here needs that. The lambdas stay in Listen, where they can call the private Report.

Some details must survive. Subscribe takes the id by reference, because it has to record the new one, and returns at once when the id is nonzero; that is what lets Listen run repeatedly without subscribing twice. Unsubscribe checks the id before it touches the object. I pass the scene object as a pointer and not as a reference, so nothing is dereferenced when there is no listener to remove, exactly as in the present OnDestroy. The button is still handled before the toggle in both methods. Moving the listener into AddListener calls for the utility header.

Take an object with a Button and no Toggle, tracked as a button, whose onClick has no listeners yet. Today the first Listen sets clickListener_ to 1, since UIEvent numbers its listeners from 1, and leaves toggleListener_ at 0; a second Listen skips the button and looks for a toggle again. With Subscribe the first call gives the same 1 and 0, and the second returns early for the button and finds no toggle. On destruction, id 1 is removed from onClick, and the id 0 for the toggle returns before any lookup.

Now take a screen whose type is set after it was activated, so openReported_ is false when Start runs. Today Start sets the flag to true and reports open once. In the new form Start calls OnEnable, which passes its type check and does the same two things. If the flag is already true, neither form reports. If the type is Button, the old condition fails, and the new call returns at the first line of OnEnable, after which Listen runs as before.

No caller has to change: the popup layouts go on using AddScreen and AddButton as they do now. Tests should pin down that a press reports once even after both Awake and Start have run, that a toggle change does the same, that a screen set up late reports open exactly once, and that destroying the component leaves the listener count of the button and of the toggle where it was before the component subscribed.

@@ -1,4 +1,6 @@
 #include "services/analytics/ScreenAnalytics.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -6,6 +8,26 @@
 #include "services/analytics/TrackingManager.h"
 
 namespace Ombrix::Analytics {
+
+namespace {
+
+// Adds `listener` to the `event` of the object's Control and keeps its id in `id`. Does nothing when `id`
+// is already set or the object has no such control.
+template <class Control, class Event, class Listener>
+void Subscribe(const Engine::SceneObject* object, Event Control::*event, int& id, Listener listener) {
+    if (id) return;
+    if (auto* control = object->GetComponent<Control>())
+        id = (control->*event).AddListener(std::move(listener));
+}
+
+// Takes the listener that Subscribe kept in `id` off the same event, if there is one.
+template <class Control, class Event>
+void Unsubscribe(const Engine::SceneObject* object, Event Control::*event, int id) {
+    if (!id) return;
+    if (auto* control = object->GetComponent<Control>()) (control->*event).RemoveListener(id);
+}
+
+}  // namespace
 
 ScreenAnalytics* ScreenAnalytics::AddScreen(Engine::SceneObject& object, AnalyticID::ScreenID screen) {
     auto* report = object.AddComponent<ScreenAnalytics>();
@@ -36,25 +58,20 @@
 
 void ScreenAnalytics::Start() {
     // A screen set up after its first activation still reports that opening.
-    if (trackingType == TrackingType::Screen && !openReported_) {
-        openReported_ = true;
-        Report(AnalyticID::ButtonID::open);
-    }
+    if (!openReported_) OnEnable();
     // The button type may have been chosen after the component woke.
     Listen();
 }
 
 void ScreenAnalytics::Listen() {
     if (trackingType != TrackingType::Button) return;
-    if (!clickListener_)
-        if (auto* button = sceneObject()->GetComponent<Engine::UI::Button>())
-            clickListener_ = button->onClick.AddListener([this] { Report(buttonID); });
-    if (!toggleListener_)
-        if (auto* toggle = sceneObject()->GetComponent<Engine::UI::Toggle>())
-            toggleListener_ = toggle->onValueChanged.AddListener([this](bool) { Report(buttonID); });
+    Subscribe(sceneObject(), &Engine::UI::Button::onClick, clickListener_, [this] { Report(buttonID); });
+    Subscribe(sceneObject(), &Engine::UI::Toggle::onValueChanged, toggleListener_,
+              [this](bool) { Report(buttonID); });
 }
 
 void ScreenAnalytics::OnEnable() {
+    // Start calls this too, for an opening that has not been reported yet.
     if (trackingType != TrackingType::Screen) return;
     openReported_ = true;
     Report(AnalyticID::ButtonID::open);
@@ -67,12 +84,8 @@
 }
 
 void ScreenAnalytics::OnDestroy() {
-    if (clickListener_)
-        if (auto* button = sceneObject()->GetComponent<Engine::UI::Button>())
-            button->onClick.RemoveListener(clickListener_);
-    if (toggleListener_)
-        if (auto* toggle = sceneObject()->GetComponent<Engine::UI::Toggle>())
-            toggle->onValueChanged.RemoveListener(toggleListener_);
+    Unsubscribe(sceneObject(), &Engine::UI::Button::onClick, clickListener_);
+    Unsubscribe(sceneObject(), &Engine::UI::Toggle::onValueChanged, toggleListener_);
 }
 
 }  // namespace Ombrix::Analytics
